The reader opens TGA files whose image descriptor marks the rows as interleaved (bits 6 and 7), but it ignores that marking. The lines then reach the host in stored order as if they were consecutive, so the picture is silently scrambled. Opening a two-way or four-way interleaved image whose rows are really out of order should fail as an unsupported header, and the reserved interleaving value should fail as an invalid one. Interleaved images too short for the order to differ must still open, and headers refused today must keep their present verdict.

The image descriptor byte does more than count alpha bits and give the pixel order. Bits 6 and 7 say how the rows are interleaved in the file: 0 means consecutive rows, 0x40 means two-way, 0x80 means four-way, and both bits together are reserved. TakeHeader tests that byte only against kTgaTopDown and kTgaRightToLeft, and JudgeTgaHeader ends with the size test and CheckDepth, neither of which concerns interleaving. A header with an interleaving bit set is therefore accepted on its type, size and depth alone.

The consequence is wrong output rather than an error. A two-way file stores the even rows first and then the odd ones, while a four-way file stores rows 0, 4, 8 and so on, then 1, 5, 9, and so on. The host interface has no field for such an order: IFFImageInfo carries bottomUp and nothing else about rows. The host therefore takes line n as row n from one end of the image, and nothing tells it that this is false.

Take a true-colour header with 24-bit pixels, a height of 6 and a descriptor of 0x60. Today topDown becomes 1, the verdict is kAcceptable, and the host receives rows 0, 2, 4, 1, 3, 5 labelled as 0 to 5. With the new check, masking the descriptor with 0xC0 gives 0x40, which means two passes. Because 6 is more than 2, the verdict becomes kUnsupported. StatusOf turns that into Status::kFormat, so the host sees IFF_ERR_FORMAT.

Reordering the rows would be the other way out, and I decide against it here. A line number would have to be mapped to a stored row wherever the reader transfers or seeks, and for run-length images that probably affects the sequential decoding and the checkpoints as well. That is a feature spanning several files. Refusing the header is honest, and it matches what HeaderVerdict already expresses: kUnsupported is for a valid header describing something the reader does not deliver. The reserved value has no meaning in the format, so kInvalid is the right verdict for it. Both refusals look the same to the host, but the verdict itself should still be accurate.

I do not want to refuse images that read correctly today. If the height is no larger than the number of passes, each pass holds at most one row, and the stored order equals the image order. A two-way image of 2 rows is stored as 0, 1, and a four-way image of 4 rows as 0, 1, 2, 3. Both are delivered properly now and should stay acceptable. A four-way image of 5 rows is stored as 0, 4, 1, 2, 3, so it is the first height at which four-way interleaving has to be refused. Comparing imageHeight with the pass count draws exactly this boundary.

The position of the check matters, because the order in JudgeTgaHeader decides which refusal a header with several faults gets. I put the interleaving test after CheckDepth, so every header that is refused today keeps its verdict, and only headers that would have been accepted can change. This also means the height is already known not to be 0 when it is compared. The verdict of CheckDepth now has to be returned early when it is a refusal, in the same form as the image type check.

The masks can live beside the other constants of this file, since only the header judgement needs them. TakeHeader needs no new logic, but a short comment there should explain why bits 4 and 5 are enough to give the order: any interleaved image that gets that far has its rows in sequence anyway.

A test should go through JudgeTgaHeader with otherwise valid headers. It should pin 0x40 as kAcceptable at height 2 and kUnsupported at height 3, and 0x80 as kAcceptable at height 4 and kUnsupported at height 5. It should also pin 0xC0 as kInvalid even at height 1. One more case should combine 0x40 with a bad depth at a height above 2, to show that the depth's verdict still comes first, and another should set 0x20 or 0x10 alone to show that the pixel order bits do not trigger the new refusal.

@@ -22,6 +22,12 @@
 // most kWindowBytes unless a refill's capacity is larger still.
 constexpr int32_t kWindowRows = 16;
 constexpr int32_t kWindowBytes = 256 << 10;
+
+// imageDescriptor bits 6 and 7 give the interleaving of the stored rows:
+// none when both are clear, and a reserved value when both are set.
+constexpr uint8_t kInterleaveBits = 0xC0;
+constexpr uint8_t kInterleaveTwoWay = 0x40;
+constexpr uint8_t kInterleaveFourWay = 0x80;
 
 // Colour type, samples and compression from the image type, which the
 // header's judgement has accepted.
@@ -93,6 +99,28 @@
             return depth == 15 || depth == 16 || depth == 24 || depth == 32 ? HeaderVerdict::kAcceptable
                                                                             : HeaderVerdict::kInvalid;
     }
+}
+
+// Rows are delivered in the order the file stores them, and the host's
+// description cannot express an interleaved order: two-way interleaving
+// stores rows 0, 2, 4 ... and then 1, 3, 5 ..., four-way interleaving rows
+// 0, 4, 8 ..., then 1, 5, 9 ... and so on. An image with no more rows than
+// passes has one row a pass at most, which leaves its rows in sequence.
+HeaderVerdict CheckInterleaving(const TgaHeader &header) {
+    int32_t passes = 0;
+    switch (header.imageDescriptor & kInterleaveBits) {
+        case 0:
+            return HeaderVerdict::kAcceptable;
+        case kInterleaveTwoWay:
+            passes = 2;
+            break;
+        case kInterleaveFourWay:
+            passes = 4;
+            break;
+        default:
+            return HeaderVerdict::kInvalid;
+    }
+    return header.imageHeight <= passes ? HeaderVerdict::kAcceptable : HeaderVerdict::kUnsupported;
 }
 
 [[nodiscard]] int32_t BitsPerSample(const IFFHandle &handle) {
@@ -178,6 +206,8 @@
     ClassifyImageType(handle, header.imageType, header.pixelDepth);
     handle.width = header.imageWidth;
     handle.height = header.imageHeight;
+    // These two bits give the whole pixel order: an accepted header that
+    // names an interleaving has too few rows for it to reorder them.
     handle.topDown = (header.imageDescriptor & kTgaTopDown) != 0 ? 1 : 0;
     handle.leftToRight = (header.imageDescriptor & kTgaRightToLeft) != 0 ? 0 : 1;
     // 15-bit pixels occupy two bytes with the top bit unused: read them as 16.
@@ -197,7 +227,11 @@
     if (header.imageWidth == 0 || header.imageHeight == 0) {
         return HeaderVerdict::kInvalid;
     }
-    return CheckDepth(header);
+    if (const HeaderVerdict verdict = CheckDepth(header); verdict != HeaderVerdict::kAcceptable) {
+        return verdict;
+    }
+    // Last, so that a header with another fault is refused for that one.
+    return CheckInterleaving(header);
 }
 
 Status ReadTgaHeader(IFFHandle &handle, const void *name) {
